The notification test for the worksheet model picks each operation by a bare number that has to match a distant switch, so a row cannot be read or extended on its own. Each row should state the operation it performs. The table should also cover appending rows and columns, moves in the opposite directions, clearing a cell, disregarding a sample and restoring a captured state. Header notices go unrecorded today, so please check them for a renamed variable, a changed sample number and a disregarded sample. Also check that a structural change inside a batch sends pending cells first, and that resuming with a reset gives one reset.

The table in `notificacoesExatas_data` has a column called `operacao` that holds an integer from 0 to 11. The test body turns that integer back into a worksheet call through a `switch` with twelve cases. The row text says "mover linha 1 para 4", but the call that does it, `g.MoveLinha(1, 4)`, sits in another function under `case 5`. The expected signal is in one place and the arguments that explain it are in the other.

The numbers also leak outside the `switch`. The value 11 decides whether twenty extra rows exist before the model is built, and the value 10 exempts `Limpa` from the rule that nothing may reset the model. A new row therefore needs a fresh number, a new case, and a look at those two conditions. A number without a case would run no operation at all, and if the row expected an empty list it would pass without testing anything.

I want each row to carry its operation as a callable over `TGridzelto &`. The body then calls `operacao(g)` and needs no `switch`. The alternative of a named enumeration would make the numbers readable, but it would keep the two lists that must agree. One test function per operation would repeat the same setup and the same final comparison many times over. The table is the right shape here; its only fault is what it stores.

Qt's test data stores typed columns, so the callable type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE`, which must stand at global scope, after the anonymous namespace closes. A lambda has its own type, and streaming it directly into a row would not match the column. I pass the rows through a small local helper whose parameter is already the callable type, so the conversion happens there and each row stays short.

The twenty extra rows cannot move into the operation, because they have to exist before the model and the recorder do. Otherwise their insertion would be recorded next to the removal. I give them an integer column of their own, which is 0 everywhere except in the renumbering row. That row keeps its meaning: 61 data rows before, and `-l40-60` as the expected structural signal.

The existing rows must keep their inputs and their expectations. For "inserir amostragem 3", the present code stores 1, reaches `g.InsereAmostragem(3)` and expects `+l2-2`. Under the new form the row holds that same call and expects the same `+l2-2`. Nothing is relaxed, because the comparison of `gr.Estruturais()` with the expected list stays, as does the final comparison of the model with the worksheet.

Once a row costs one statement, the missing operations are cheap to add. Today a row move is checked only downwards (`ml0>4`) and a column move only to the left (`mc2>0`). Qt's destination index differs between the two directions: a move towards the end names the position after the target, while a move towards the start names the target itself. So moving row 4 to 1 should give `ml3>0`, and moving column 1 to 3 should give `mc0>3`. A mistake on just one axis in just one direction would pass today.

Appending is the other structural gap. A fresh worksheet has 21 data columns and 41 data rows, so the model's last column is 20 and its last row is 40. Appending three rows should arrive as `+l41-43` and appending two columns as `+c21-22`. I also add clearing a cell and disregarding a sample, which must produce no structural signal, since the rows and columns stay where they are.

Restoring a captured state deserves a row because undo and redo rest on it. `Restaura` is documented to publish `TMudanca::Tudo`, the kind that says anything may have changed, so the model should answer with a single `reset`. This makes the present comment that only `Limpa` may reset the model too narrow. I reword it to name both operations and drive the exemption from the row's own expected list instead of the value 10. The exact list comparison just above still catches an unexpected reset in any other row.

The recorder has a blind spot as well: it connects to resets, insertions, removals, moves and `dataChanged`, but not to `headerDataChanged`. Variable names and sample numbers are the model's header data. A model that changed them silently would still satisfy a check that reads `headerData` afterwards, while a real view would go on painting the old text. I need to record the notice itself, not just the value.

I keep those notices in a separate list instead of putting them into `sinais`. The single-cell test compares the whole of `sinais` with `d1,0:1,0`, and a new code in that list could disturb it or leak into the structural list. The header check asks whether some notice of the right orientation covers the section, not whether the range is exactly one section. A wider range is still correct for a view, and the contract I know does not promise the narrowest one.

The header test writes "frente" into cell (2, 0), which must reach horizontal section 1, and "77" into cell (0, 3), which must reach vertical section 2. Then it disregards sample 2, which must reach vertical section 1, because the mark is drawn in that header. The recorded notices are cleared between steps, so an earlier one cannot satisfy a later check. The structural list must be empty at the end.

For batches, the model promises that a structural change flushes the pending cells first. The order matters because positions below the insertion shift: a cell notice sent late would carry coordinates from before it. The new test edits cell (1, 2) inside a batch and requires silence, then inserts sample 3. The first signal must be `d1,0:1,0` and the structural list must be `+l2-2`. I check the first signal and not the whole list, because the insertion probably repaints cells of its own.

The last gap is resuming after a suspension with the whole worksheet replaced. The existing suspension test ends on `+l41-43`, the finer path. The counterpart adds three rows and edits a cell while the model is suspended, requires no structural signal in the meantime, and then calls `Retoma(true)`. Exactly one `reset` should follow, with no `+l41-43` beside it, and the model should then match the worksheet. Together with Qt's model tester, this also guards the mirrored counts, which have to change within the reset.

@@ -19,6 +19,12 @@
 struct Gravador {
     // The signals in the order they arrived, each written in a short code such as "+l2-2".
     QStringList sinais;
+    // The header notices, kept apart from `sinais`: orientation, first and last section.
+    struct Cabecalho {
+        Qt::Orientation orientacao;
+        int primeira, ultima;
+    };
+    std::vector<Cabecalho> cabecalhos;
     explicit Gravador(QAbstractItemModel &m) {
         // The codes are: "+l"/"-l"/"+c"/"-c" with the first and last index inserted or removed;
         // "ml"/"mc" with the source start and the destination; and "d" with the top-left and
@@ -48,6 +54,10 @@
                          [this](const QModelIndex &, int a, int, const QModelIndex &, int d) {
                              sinais << QString("mc%1>%2").arg(a).arg(d);
                          });
+        QObject::connect(&m, &QAbstractItemModel::headerDataChanged,
+                         [this](Qt::Orientation o, int a, int b) {
+                             cabecalhos.push_back({o, a, b});
+                         });
         QObject::connect(&m, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &a, const QModelIndex &b) {
                              sinais << QString("d%1,%2:%3,%4")
@@ -56,6 +66,12 @@
                                            .arg(b.row())
                                            .arg(b.column());
                          });
+    }
+    // Whether some header notice of that orientation covers the section (a model position).
+    bool AvisouCabecalho(Qt::Orientation o, int secao) const {
+        for (const Cabecalho &c : cabecalhos)
+            if (c.orientacao == o && c.primeira <= secao && secao <= c.ultima) return true;
+        return false;
     }
     // Only the structural signals, since every notice except dataChanged starts with a letter
     // other than 'd'. Expectations can then ignore which cells were repainted.
@@ -83,7 +99,12 @@
         QCOMPARE(m.headerData(c - 1, Qt::Horizontal).toString().toStdString(), g.Celula(c, 0));
 }
 
+// One change of the worksheet, as a row of test data carries it.
+using Operacao = std::function<void(TGridzelto &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operacao)
 
 class TesteModeloPlanilha : public QObject {
     Q_OBJECT
@@ -92,28 +113,61 @@
     // 1 to destination 41, which is past the last of 41 rows: the emptied row goes to the bottom
     // instead of being removed. Moving worksheet row 1 to 4 gives source 0 and destination 4.
     void notificacoesExatas_data() {
-        QTest::addColumn<int>("operacao");
+        QTest::addColumn<Operacao>("operacao");
+        QTest::addColumn<int>("linhasExtras");
         QTest::addColumn<QStringList>("estruturais");
-        QTest::newRow("edição") << 0 << QStringList{};
-        QTest::newRow("inserir amostragem 3") << 1 << QStringList{"+l2-2"};
-        QTest::newRow("excluir amostragem 2") << 2 << QStringList{"ml1>41"};
-        QTest::newRow("inserir variável 2") << 3 << QStringList{"+c1-1"};
-        QTest::newRow("excluir variável 1") << 4 << QStringList{"-c0-0"};
-        QTest::newRow("mover linha 1 para 4") << 5 << QStringList{"ml0>4"};
-        QTest::newRow("mover coluna 3 para 1") << 6 << QStringList{"mc2>0"};
-        QTest::newRow("ordenar") << 7 << QStringList{};
+        // A row: its name, the structural signals expected, the operation and how many rows the
+        // worksheet gains before the model is built.
+        auto caso = [](const char *nome, const QStringList &estruturais, const Operacao &operacao,
+                       int linhasExtras = 0) {
+            QTest::newRow(nome) << operacao << linhasExtras << estruturais;
+        };
+        caso("edição", QStringList{}, [](TGridzelto &g) { g.AceitaEdicao(1, 2, "7"); });
+        caso("limpar célula", QStringList{}, [](TGridzelto &g) { g.LimpaCelula(1, 2); });
+        caso("desconsiderar amostragem 2", QStringList{},
+             [](TGridzelto &g) { g.AlternaDesconsiderada(2); });
+        caso("inserir amostragem 3", QStringList{"+l2-2"},
+             [](TGridzelto &g) { g.InsereAmostragem(3); });
+        caso("excluir amostragem 2", QStringList{"ml1>41"},
+             [](TGridzelto &g) { g.ExcluiAmostragem(2); });
+        caso("inserir variável 2", QStringList{"+c1-1"},
+             [](TGridzelto &g) { g.InsereVariavel(2); });
+        caso("excluir variável 1", QStringList{"-c0-0"},
+             [](TGridzelto &g) { g.ExcluiVariavel(1); });
+        // A move towards the end names the position after the target, one towards the start the
+        // target itself.
+        caso("mover linha 1 para 4", QStringList{"ml0>4"}, [](TGridzelto &g) { g.MoveLinha(1, 4); });
+        caso("mover linha 4 para 1", QStringList{"ml3>0"}, [](TGridzelto &g) { g.MoveLinha(4, 1); });
+        caso("mover coluna 3 para 1", QStringList{"mc2>0"},
+             [](TGridzelto &g) { g.MoveColuna(3, 1); });
+        caso("mover coluna 1 para 3", QStringList{"mc0>3"},
+             [](TGridzelto &g) { g.MoveColuna(1, 3); });
+        caso("ordenar", QStringList{}, [](TGridzelto &g) { g.Ordena(1, true); });
+        // A fresh worksheet has 41 data rows and 21 data columns.
+        caso("acrescentar linhas", QStringList{"+l41-43"},
+             [](TGridzelto &g) { g.AcrescentaLinhas(3); });
+        caso("acrescentar colunas", QStringList{"+c21-22"},
+             [](TGridzelto &g) { g.AcrescentaColunas(2); });
         // Pasting three lines from worksheet row 40 reaches one row past the grid, so exactly one
         // model row (41) is inserted.
-        QTest::newRow("colar além da grade") << 8 << QStringList{"+l41-41"};
+        caso("colar além da grade", QStringList{"+l41-41"},
+             [](TGridzelto &g) { g.ColaBloco({1, 40, 1, 40}, "1\n2\n3"); });
         // Editing the last row, 41, grows the grid by five rows, model rows 41 to 45.
-        QTest::newRow("editar a última linha") << 9 << QStringList{"+l41-45"};
-        QTest::newRow("limpar") << 10 << QStringList{"reset"};
+        caso("editar a última linha", QStringList{"+l41-45"},
+             [](TGridzelto &g) { g.AceitaEdicao(1, 41, "9"); });
+        caso("limpar", QStringList{"reset"}, [](TGridzelto &g) { g.Limpa(); });
+        caso("restaurar um estado", QStringList{"reset"}, [](TGridzelto &g) {
+            const TEstadoPlanilha antes = g.Captura();
+            g.AceitaEdicao(1, 2, "7");
+            g.Restaura(antes);
+        });
         // With 20 extra rows, 61 in all, Renumera removes model rows 40 to 60 and leaves 40.
-        QTest::newRow("renumerar e cortar") << 11 << QStringList{"-l40-60"};
+        caso("renumerar e cortar", QStringList{"-l40-60"}, [](TGridzelto &g) { g.Renumera(); }, 20);
     }
 
     void notificacoesExatas() {
-        QFETCH(int, operacao);
+        QFETCH(Operacao, operacao);
+        QFETCH(int, linhasExtras);
         QFETCH(QStringList, estruturais);
         TGridzelto g;
         Define(g, 1, "a", tvNumerica);
@@ -123,54 +177,17 @@
         Preenche(g, 2, {"x", "y", "z", "w"});
         Preenche(g, 3, {"30", "10", "20", "50"});
         // The extra rows are added before the model is built, so their insertion is not recorded.
-        if (operacao == 11) g.AcrescentaLinhas(20);
+        if (linhasExtras > 0) g.AcrescentaLinhas(linhasExtras);
         TModeloPlanilha m(g);
         // The tester checks every notification the model sends against the model's own answers. It
         // reports any mismatch as a test failure.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Gravador gr(m);
-        switch (operacao) {
-        case 0:
-            g.AceitaEdicao(1, 2, "7");
-            break;
-        case 1:
-            g.InsereAmostragem(3);
-            break;
-        case 2:
-            g.ExcluiAmostragem(2);
-            break;
-        case 3:
-            g.InsereVariavel(2);
-            break;
-        case 4:
-            g.ExcluiVariavel(1);
-            break;
-        case 5:
-            g.MoveLinha(1, 4);
-            break;
-        case 6:
-            g.MoveColuna(3, 1);
-            break;
-        case 7:
-            g.Ordena(1, true);
-            break;
-        case 8:
-            g.ColaBloco({1, 40, 1, 40}, "1\n2\n3");
-            break;
-        case 9:
-            g.AceitaEdicao(1, 41, "9");
-            break;
-        case 10:
-            g.Limpa();
-            break;
-        case 11:
-            g.Renumera();
-            break;
-        }
+        operacao(g);
         QCOMPARE(gr.Estruturais(), estruturais);
-        // Only Limpa may reset the model; every other change must come through a finer
-        // notification.
-        if (operacao != 10) QVERIFY(!gr.sinais.contains("reset"));
+        // Only Limpa and Restaura, which replace the whole worksheet, may reset the model; every
+        // other change must come through a finer notification.
+        if (!estruturais.contains("reset")) QVERIFY(!gr.sinais.contains("reset"));
         ConfereComGrid(m, g);
     }
 
@@ -184,6 +201,28 @@
         // Worksheet cell (1, 2) is model row 1, column 0. A single-cell edit sends one notice
         // whose two corners are that cell.
         QCOMPARE(gr.sinais, QStringList{"d1,0:1,0"});
+    }
+
+    // Names, sample numbers and the mark of a disregarded sample are header data: the views
+    // repaint them only when the model says that the section changed.
+    void cabecalhoAvisa() {
+        TGridzelto g;
+        Define(g, 1, "a", tvNumerica);
+        Define(g, 2, "b", tvNumerica);
+        Preenche(g, 1, {"1", "2", "3"});
+        TModeloPlanilha m(g);
+        Gravador gr(m);
+        g.AtribuiCelula(2, 0, "frente");
+        QVERIFY(gr.AvisouCabecalho(Qt::Horizontal, 1));
+        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("frente"));
+        gr.cabecalhos.clear();
+        g.AtribuiCelula(0, 3, "77");
+        QVERIFY(gr.AvisouCabecalho(Qt::Vertical, 2));
+        QCOMPARE(m.headerData(2, Qt::Vertical).toString(), QStringLiteral("77"));
+        gr.cabecalhos.clear();
+        g.AlternaDesconsiderada(2);
+        QVERIFY(gr.AvisouCabecalho(Qt::Vertical, 1));
+        QVERIFY(gr.Estruturais().isEmpty());
     }
 
     void loteAvisaUmaVez() {
@@ -203,6 +242,24 @@
         // Nine cells and three new comment columns reach the views in one notice.
         QCOMPARE(dados.size(), 1);
         QCOMPARE(dados.first(), QStringLiteral("d0,1:40,3"));
+        ConfereComGrid(m, g);
+    }
+
+    // A structural change shifts positions, so the cells pending in the batch go out before it.
+    void loteDescarregaAntesDaEstrutura() {
+        TGridzelto g;
+        Define(g, 1, "a", tvNumerica);
+        Preenche(g, 1, {"1", "2", "3", "4"});
+        TModeloPlanilha m(g);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Gravador gr(m);
+        m.IniciaLote();
+        g.AceitaEdicao(1, 2, "8");
+        QVERIFY(gr.sinais.isEmpty());
+        g.InsereAmostragem(3);
+        m.TerminaLote();
+        QCOMPARE(gr.sinais.first(), QStringLiteral("d1,0:1,0"));
+        QCOMPARE(gr.Estruturais(), QStringList{"+l2-2"});
         ConfereComGrid(m, g);
     }
 
@@ -302,6 +359,24 @@
         QCOMPARE(gr.Estruturais(), QStringList{"+l41-43"});
         ConfereComGrid(m, g);
     }
+
+    // Retoma(true) says that the whole worksheet was replaced: one reset and no finer notice.
+    void retomaReinicia() {
+        TGridzelto g;
+        Define(g, 1, "a", tvNumerica);
+        Preenche(g, 1, {"1"});
+        TModeloPlanilha m(g);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Gravador gr(m);
+        m.Suspende();
+        g.AcrescentaLinhas(3);
+        g.AceitaEdicao(1, 1, "5");
+        QVERIFY(gr.Estruturais().isEmpty());
+        m.Retoma(true);
+        QVERIFY(!m.Suspenso());
+        QCOMPARE(gr.Estruturais(), QStringList{"reset"});
+        ConfereComGrid(m, g);
+    }
 };
 
 ZELTO_TESTE_GUI(TesteModeloPlanilha)
